A committed output file should still be there after a power loss. Today Commit flushes the text, but nothing flushes the folder after the rename, so a crash can undo a replacement that was already reported as done. A signal during the flush also fails the whole write, and a failed flush leaves its descriptor open.

Please make all three right. If the disk refuses to flush the folder, Commit should return false and say that the file is written but may not outlast a crash. Folders that cannot be opened or flushed this way must keep working, and existing error texts must stay.

Commit writes the text to the temporary file, calls fsync on it, closes it and renames it over the target. The comment above the fsync promises that a crash leaves the old file or the new one, and that order does give this. It does not promise that the new one is there once Commit has returned true.

The reason is that a rename changes the folder, not the file. The fsync on m_nFd covers the text of the temporary file, while the new folder entry may still be only in memory when Commit returns. After a power loss the folder can come back with the old entry, so the user has the old report although the program said the new one was written. The remedy on POSIX systems is to fsync the folder after the rename.

The flush step has two more weaknesses. The write loop repeats a call that fails with EINTR, but the fsync does not, so a signal at that moment turns a healthy write into "cannot be written: Interrupted system call". The second is the condition that joins fsync and close with ||. When fsync fails, close is never called, yet m_nFd is set to -1 before Discard runs. The descriptor number is then lost and stays open until the process ends.

I could patch each of these where it stands, but Commit would then hold a write loop, a flush loop and a folder flush, each with its own error branch. I prefer small helpers in the anonymous namespace that return an error number, with 0 for success. WriteAll is the present loop with m_nFd passed in as fd, Flush repeats fsync while it is interrupted, and FlushFolder opens a folder and uses Flush on it. Returning the number also means that cleanup cannot overwrite errno before the message is built.

With these, Commit runs WriteAll, then Flush if the write succeeded, and has one failure branch for both. That branch calls Discard while m_nFd still holds the descriptor. The present write failure already does the same, so Discard presumably closes it. Setting m_nFd to -1 is now tied to the close call alone.

The close needs its own care. Its descriptor should not be closed a second time after a failure, because the number may already belong to another file, so m_nFd becomes -1 right after the call whatever the result. I let EINTR from close pass as success: the text has been flushed by then, so an interrupted close loses nothing. Any other close error still fails the commit with the usual text.

The harder question is what a failed folder flush should mean. By then the rename has happened and the target holds the new text, so "cannot be written" would be false. Returning true would hide an error that the disk has reported. I return false with a different sentence, which says that the file is written but may not outlast a crash. The command line code and the replay writer both act on the bool from Commit, so the failure reaches them without any change there.

Not every folder can be flushed this way. A folder may allow creating files but not reading, so that open fails, and some systems do not open folders at all. The comment at the rename mentions Windows, where I expect open on a folder to fail. In these cases the commit succeeds today, and it must go on doing so, hence FlushFolder returns 0 when it cannot open the folder. It also treats EINVAL and ENOTSUP from fsync as success, since they mean that the file system does not offer the operation. An error such as EIO is passed on.

The folder comes from FolderOf(m_strTarget), the same function that Open uses to place the temporary file, so the flush reaches the folder in which the rename took place. I clear m_strTemporary before the folder flush, because the temporary name no longer exists after the rename. A failure at that point therefore leaves nothing to clean up, and that branch does not need Discard.

The phrase "cannot be written" is currently put together separately in Open and in Commit. As I am rewriting Commit's failure branches anyway, I move the phrase into CannotBeWritten, which takes the target and the reason, and use it in Open's two errno branches as well. The resulting texts are the same as today, including "not opened" and the message of a failed rename. Only the folder case gets new wording, because it describes a different situation.

Take a commit of "new" to out/report.json where fsync on the temporary file fails with EIO. Under the present lines, close is skipped, m_nFd becomes -1 and the error is "out/report.json: cannot be written: " followed by the system's text for EIO, with one descriptor left open. Under the new lines the error is the same, but Discard still has the descriptor. If the fsync fails once with EINTR instead, the present lines return false, whereas the new lines call fsync again and carry on.

Now take the same commit with every step on the file succeeding. Today Commit returns true straight after the rename. With the change it opens out, flushes it and closes it before returning true. If that flush reports EIO, it returns false with "out/report.json: written, but may not outlast a crash: " and the system's text, and the target already contains "new".

A power loss or a failing disk is hard to stage in a unit test, so tests should pin down what surrounds them. A commit to a bare file name must succeed, which exercises the flush of ".". A commit into a folder with write and search permission but no read permission should succeed too, provided the test does not run as root. The present test that commits 4096 bytes and looks for a failure should keep its result, because the write errors are passed on unchanged. The cost of the change is one more fsync per committed file, which is small for a program that writes a report once per run.

@@ -1,4 +1,5 @@
-// Files written whole or not at all, never through a symbolic link.
+// Files written whole or not at all, never through a symbolic link. The folder is flushed after
+// the rename, where the system can do that, so a committed file outlasts a crash.
 #include "disklens/device/OutputFile.h"
 
 #include <cerrno>
@@ -23,11 +24,52 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The error text for a target that was not written.
+std::string CannotBeWritten(const std::string& target, const std::string& reason) {
+    return target + ": cannot be written: " + reason;
+}
+
 // The permissions a newly created file gets under the process's umask.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes all of `text`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Flushes to disk, once more whenever a signal interrupts it. Returns 0 or the error number.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a crash. Returns 0 or the
+// error number; a folder that cannot be opened, or a file system without this, is no error.
+int FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failed = Flush(fd);
+    ::close(fd);
+    return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
 }
 
 } // namespace
@@ -69,7 +111,7 @@
         }
         mode = existing.st_mode & 07777;
     } else if (errno != ENOENT) {
-        error = target + ": cannot be written: " + std::strerror(errno);
+        error = CannotBeWritten(target, std::strerror(errno));
         return false;
     }
     std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
@@ -77,7 +119,7 @@
     name.push_back('\0');
     m_nFd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_nFd < 0) {
-        error = target + ": cannot be written: " + std::strerror(errno);
+        error = CannotBeWritten(target, std::strerror(errno));
         return false;
     }
     m_strTemporary = name.data();
@@ -87,41 +129,42 @@
 
 bool COutputFile::Commit(const std::string& text, std::string& error) {
     if (m_nFd < 0) {
-        error = m_strTarget + ": cannot be written: not opened";
+        error = CannotBeWritten(m_strTarget, "not opened");
         return false;
     }
-    const char* next = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_nFd, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = m_strTarget + ": cannot be written: " + std::strerror(written < 0 ? errno : ENOSPC);
-            Discard();
-            return false;
-        }
-        next += written;
-        left -= static_cast<size_t>(written);
-    }
     // On disk before it takes the target's name, so a crash leaves the old file or the new one.
-    if (::fsync(m_nFd) != 0 || ::close(m_nFd) != 0) {
-        m_nFd = -1;
-        error = m_strTarget + ": cannot be written: " + std::strerror(errno);
+    int failed = WriteAll(m_nFd, text);
+    if (failed == 0)
+        failed = Flush(m_nFd);
+    if (failed != 0) {
+        error = CannotBeWritten(m_strTarget, std::strerror(failed));
         Discard();
         return false;
     }
+    // Never closed twice, even when this fails. The text is on disk, so a signal does no harm.
+    const int closed = ::close(m_nFd);
     m_nFd = -1;
+    if (closed != 0 && errno != EINTR) {
+        error = CannotBeWritten(m_strTarget, std::strerror(errno));
+        Discard();
+        return false;
+    }
     // rename(2) where there is one; on Windows it also replaces an existing target, which the C
     // library's rename does not.
     std::error_code renamed;
     std::filesystem::rename(m_strTemporary, m_strTarget, renamed);
     if (renamed) {
-        error = m_strTarget + ": cannot be written: " + renamed.message();
+        error = CannotBeWritten(m_strTarget, renamed.message());
         Discard();
         return false;
     }
     m_strTemporary.clear();
+    // The target is the new file from here on; only its name may not have reached the disk.
+    failed = FlushFolder(FolderOf(m_strTarget));
+    if (failed != 0) {
+        error = m_strTarget + ": written, but may not outlast a crash: " + std::strerror(failed);
+        return false;
+    }
     return true;
 }
 
